The single-instance tests leave parts of the handover unpinned. One comment promises that the first copy going away does not take the socket along, yet that copy is still alive when the third one claims the path. Please make that promise a real check. Also cover a second copy that asks while the running one is still ending, a claim where there is no running copy to ask, and a genuine request that arrives after stray or silent callers. These are ordinary situations at startup, and a regression there would cost users a delay or a missed request.

The starting point is the comment in the takeover test which says that the socket leads to the second copy and that the first going away does not take it along. In the present lines `first` is a plain local variable, so it is destroyed at the end of the test body. The third copy claims the path and `secondQuit` fires before that. The sentence describes a behaviour that the test never exercises.

The situation is real. `claim` waits for the running copy only up to a bound, and here the second copy passes 100 ms. After that it listens at the path while the old copy still exists. If the destructor of the old copy deleted whatever file sits at the path, it would delete the socket of its successor, and the next copy to start would find nobody to ask.

To pin this down I hold the first copy in a `std::unique_ptr` and reset it right after the comment, before the third copy exists. With the present lines, a destructor that removed the path would go unnoticed, because `third.claim(path, 100)` runs before it. With the new lines such a destructor makes `secondQuit.wait(5000)` return false, since the request of the third copy reaches nobody. `firstQuit` remains usable after the reset: its count is already recorded, so it should still be 1 at the end.

The alternative is an inner scope around `first`, but `firstQuit` is read at the very end and would have to live outside that scope while observing an object inside it. A smart pointer keeps the order of the statements as it is. The test of the hang-up already ends its running copy with `running.reset()`, so this is also the idiom in use.

The second gap concerns several askers. The hang-up test starts one asking thread and compares `hungUpAt` with the moment the running copy ends. The class keeps a vector of connections of copies that asked it to quit, closed only when it ends, so holding more than one is intended. A user who starts the program twice in quick succession, while a large history is being written, produces exactly this case.

For that case I make the first request, wait for `quitRequested`, and only then make the second one, so the late request falls into the ending phase. Both connections must still be open after a short pause and both must be closed after the reset. I do not count the signals, because whether a second request emits `quitRequested` again is not something the class promises. Pinning it would turn an accident into a rule.

These checks need to know whether the other end has closed, without blocking the only thread that runs the event loop. A blocking `recv`, as in the asking thread, would hang the test there. A `recv` with `MSG_DONTWAIT` answers at once: 0 means closed, and -1 with `EAGAIN` means still open. I count any other error as closed too, because a Unix socket closed with unread data reports a reset to its peer instead of a plain end. This is why `<cerrno>` is needed.

The third gap is the time a claim takes when there is no copy to ask. The default bound is 8000 ms, so a claim that waited in vain would still return true and merely make every ordinary start slow. A check of the return value alone cannot tell the two apart. I therefore measure three paths: one never used, one whose copy has ended normally, and one where a socket file is left with no listener.

For the last path I bind and listen on a real socket and close its descriptor. Closing does not remove the file, so the path looks as it does after a crash, and a connection to it is refused. I assert that the file exists before the claim, so that this case cannot silently turn into the unused one.

The limit for the three claims is `SingleInstance::quitWaitMs / 2`, which is 4000 ms today. A claim that returns after a few milliseconds passes, and one that sits out the full 8000 ms fails. A tighter limit would catch smaller delays, but it would also fail on a loaded build machine for reasons that have nothing to do with the class. After each claim I send a request to the path and wait for the signal, so a quick return that left nothing listening fails as well.

The fourth gap is what happens after noise. The stray-text test writes a line that merely begins with "quit" plus 200 further bytes, checks that no signal comes within 500 ms, and stops. A class that became deaf after the first odd caller would pass. I add a caller that connects, sends nothing and hangs up, which must not raise the signal either, and then a genuine "quit\n", which must.

All of this uses raw sockets, and the hang-up test already fills a `sockaddr_un` by hand in two places, once to connect and once to listen. Adding further copies of that block would bury the new cases in setup. I move the setup into small helpers: one builds the address, one listens and one connects and sends. The latter two return -1 on failure and close the descriptor themselves.

The existing checks must keep their strength through that move. In the asking thread, a failed connection or a short send leaves `hungUpAt` at -1 today, so the comparison with `ended` fails. With the helper the thread returns early and the value is still -1. In the loop over 1000 and 60000 ms, the separate assertions on `bind` and `listen` become one assertion that the descriptor is not -1, which fails in the same situations. The path there becomes a `QString`, so the conversion back for `patient.claim` is no longer necessary and the 3000 ms bound stays.

One point still has to be confirmed by running the tests: the class probably keeps accepting connections after the first request, as its list of held connections suggests, and the late asker depends on that. If it did not, the failure would reveal a real defect in the handover, because a copy started during the ending phase could neither ask nor wait.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,14 +31,56 @@
     return st.st_mode & 0777;
 }
 
+sockaddr_un addressOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// A bare socket listening at `path`; -1 when that fails.
+int listenAt(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the copy listening at `path` and sends it `text`; -1 when that fails.
+int callAt(const QString& path, const QByteArray& text)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the other end has closed the connection by now; does not wait for it.
+bool hungUp(int fd)
+{
+    char byte;
+    ssize_t got;
+    while ((got = ::recv(fd, &byte, 1, MSG_DONTWAIT)) > 0) {
+    }
+    return got == 0 || errno != EAGAIN;
+}
+
 TEST(SingleInstance, ALaterCopyAsksTheRunningOneToQuitAndTakesTheSocketOver)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("com.orvane.pebbler"));
 
-    SingleInstance first;
-    QSignalSpy firstQuit(&first, &SingleInstance::quitRequested);
-    ASSERT_TRUE(first.claim(path));
+    auto first = std::make_unique<SingleInstance>();
+    QSignalSpy firstQuit(first.get(), &SingleInstance::quitRequested);
+    ASSERT_TRUE(first->claim(path));
     EXPECT_EQ(modeOf(path), 0600u);  // whatever the umask: anyone who reaches it can make Pebbler quit
 
     // One thread here: the first copy reads the request only after the second has stopped waiting.
@@ -48,6 +91,7 @@
     EXPECT_EQ(secondQuit.count(), 0);
 
     // The socket now leads to the second copy, and the first going away does not take it along.
+    first.reset();
     SingleInstance third;
     ASSERT_TRUE(third.claim(path, 100));
     ASSERT_TRUE(secondQuit.wait(5000));
@@ -65,22 +109,17 @@
     ASSERT_TRUE(running->claim(path));
 
     // A copy that asks, in a thread of its own: when did the running copy hang up?
-    const QByteArray native = QFile::encodeName(path);
     std::atomic<qint64> hungUpAt{-1};
     QElapsedTimer clock;
     clock.start();
     std::thread asking([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-            && ::send(fd, "quit\n", 5, MSG_NOSIGNAL) == 5) {
-            char byte;
-            while (::recv(fd, &byte, 1, 0) > 0) {
-            }
-            hungUpAt = clock.elapsed();
+        const int fd = callAt(path, QByteArrayLiteral("quit\n"));
+        if (fd == -1)
+            return;
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {
         }
+        hungUpAt = clock.elapsed();
         ::close(fd);
     });
     ASSERT_TRUE(quit.wait(5000));
@@ -94,13 +133,9 @@
     // one that never ends, only up to the bound (it then keeps running beside the new copy).
     for (const int holdMs : {1000, 60000}) {
         SCOPED_TRACE(holdMs);
-        const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other-%1").arg(holdMs)));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, other.constData(), size_t(other.size()));
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        const QString other = dir.filePath(QStringLiteral("other-%1").arg(holdMs));
+        const int listener = listenAt(other);
+        ASSERT_NE(listener, -1);
         std::atomic<bool> release{false};
         std::thread runningCopy([&] {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -115,7 +150,7 @@
         QElapsedTimer waited;
         waited.start();
         SingleInstance patient;
-        const bool claimed = patient.claim(QFile::decodeName(other), 3000);
+        const bool claimed = patient.claim(other, 3000);
         const qint64 took = waited.elapsed();
         release = true;
         runningCopy.join();
@@ -149,6 +184,72 @@
     stranger.write("quit please\n" + QByteArray(200, 'x'));
     stranger.waitForBytesWritten(2000);
     EXPECT_FALSE(quit.wait(500));
+
+    // Nor does a caller that says nothing and hangs up; a copy that really asks is still heard after both.
+    const int silent = callAt(path, QByteArray());
+    ASSERT_NE(silent, -1);
+    ::close(silent);
+    EXPECT_FALSE(quit.wait(500));
+    const int asking = callAt(path, QByteArrayLiteral("quit\n"));
+    ASSERT_NE(asking, -1);
+    EXPECT_TRUE(quit.wait(5000));
+    ::close(asking);
+}
+
+// Writing the last state can take seconds, so a further copy may ask while the running one is still
+// ending: it is held just as the first one is.
+TEST(SingleInstance, ACopyThatAsksWhileTheRunningOneIsEndingIsHeldLikeTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("com.orvane.pebbler"));
+    auto running = std::make_unique<SingleInstance>();
+    QSignalSpy quit(running.get(), &SingleInstance::quitRequested);
+    ASSERT_TRUE(running->claim(path));
+
+    const int early = callAt(path, QByteArrayLiteral("quit\n"));
+    ASSERT_NE(early, -1);
+    ASSERT_TRUE(quit.wait(5000));
+    const int late = callAt(path, QByteArrayLiteral("quit\n"));
+    ASSERT_NE(late, -1);
+    QTest::qWait(300); // the running copy reads the second request
+    EXPECT_FALSE(hungUp(early));
+    EXPECT_FALSE(hungUp(late));
+
+    running.reset();
+    EXPECT_TRUE(hungUp(early));
+    EXPECT_TRUE(hungUp(late));
+    ::close(early);
+    ::close(late);
+}
+
+TEST(SingleInstance, AClaimWithNoCopyToAskDoesNotWait)
+{
+    QTemporaryDir dir;
+    const QString unused = dir.filePath(QStringLiteral("unused"));
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    {
+        SingleInstance last;
+        ASSERT_TRUE(last.claim(ended));
+    }
+    const QString crashed = dir.filePath(QStringLiteral("crashed"));
+    const int left = listenAt(crashed);
+    ASSERT_NE(left, -1);
+    ::close(left);  // the socket file stays behind, with nobody listening
+    ASSERT_TRUE(QFile::exists(crashed));
+
+    for (const QString& path : {unused, ended, crashed}) {
+        SCOPED_TRACE(path.toStdString());
+        SingleInstance next;
+        QSignalSpy quit(&next, &SingleInstance::quitRequested);
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(next.claim(path));
+        EXPECT_LT(waited.elapsed(), SingleInstance::quitWaitMs / 2);
+        const int asking = callAt(path, QByteArrayLiteral("quit\n"));
+        ASSERT_NE(asking, -1);
+        EXPECT_TRUE(quit.wait(5000));
+        ::close(asking);
+    }
 }
 
 TEST(SingleInstance, SocketPathPrefersTheRuntimeFolderElseAPrivateTmpFolderElseTheOwnFolder)
